Corner blends between a line and an elliptic neighbour fall short in three ways. `JoinBiEll` gives no blend when the line follows a curved bi-ellipse whose last part is straight, so that corner stays sharp. On a curved neighbour, the cut-back is a share of the eccentric angle, so on a flat ellipse it is far shorter or longer than the share of the arc it stands for. A blend that cannot be formed comes back as an invalid element instead of null. Blend that corner, cut curved neighbours back by a share of their length, and return null when no valid blend results.

The joins take a line, a neighbour, a share `x` and the flag `atEnd`, which says whether the neighbour follows the line. The header promises null when no blend exists, and it says that a curved bi-ellipse gets an elliptic arc blended into its adjoining part. Measured against that promise, the present code has one missing case, one poor measure and one result that is not null when it should be.

The missing case starts in `JoinBiEll`. For a curved bi-ellipse it picks the adjoining part, `first` or `second`, and hands it to `JoinEll`. The header notes that such a part may itself be straight. `JoinEll` then sees a straight neighbour and calls `StraightJoin`, which returns null at once when `atEnd` is false. So a line that runs into a straight first part is blended, while a line that leaves a straight last part is not.

That early return makes sense when both whole elements are straight. The caller can treat either of them as the line, so it probably visits such a corner with the earlier element in that role, and one order suffices. A curved bi-ellipse cannot play the line merely because its last part is straight. For it, the call with `atEnd` false is probably the only one the corner ever gets.

A concrete case makes this plain. Let the last part run from (0, 0) to (0.4, 0), let the line run from there to (0.4, 0.2), and let `x` be 0.3. Today the answer is null. The shorter chord is 0.2, so each side should give up 0.06, and the blend should run from (0.34, 0) to (0.4, 0.06).

`StraightJoinEnds` already computes such ends for a corner at the end of its first argument. Here that corner is the end of the part, so the part goes first and the line second. I therefore let `StraightJoin` take the two elements in travel order, without a flag, and move the decision about `atEnd` to its callers. The blend is an `ApxEll`, the same kind that `JoinEll` gives for a straight part on the other side.

I don't want to lift the restriction inside `StraightJoin` for everyone. `JoinEll` with a straight neighbour and `atEnd` false must still return null, because the tests expect exactly that, and because a pair of straight elements could otherwise be blended twice. The same holds for `JoinBiEll` when the whole neighbour is straight. Only the adjoining part of a curved bi-ellipse gets the reversed order.

The poor measure is in `JoinCurvedEll`. It turns `x` into two shares, `fL` of the line and `fN` of the arc, each scaled by the ratio of the chords so that both sides should give up a comparable stretch. The line's share is applied to its length. The arc's share is applied to the eccentric angle between `phiN` and `phiF`, and that angle is proportional to length only on a circle.

Take a quarter of an ellipse with semi-axes 1 and 0.1, starting at its sharp end, with `fN` equal to 0.3. The angle becomes about 0.471, the point is about (0.891, 0.045), and only about 12 percent of the arc is cut off. Travelling the same quarter from its flat side, the same share cuts off about 45 percent. The same setting thus gives a cramped blend at one end and a sprawling one at the other.

With a share of the length, both ends give up 30 percent. From the sharp end the point moves to about (0.710, 0.070), and from the flat side it moves to about (0.305, 0.095). On a circle, every small step of the angle has the same length, so the result agrees with today's up to rounding. That is why I keep `fN` as a share and don't switch to an absolute distance, which would also move the ends on circular arcs.

An ellipse's arc length has no closed form, so I sum it over 64 equal steps of the angle, with the speed taken at the middle of each step. I then walk to the step that holds the wanted length and interpolate linearly inside it. A Newton iteration on a finer integral would be more exact, but the share is only a shaping choice. The small error shifts the point along the arc, never off it, because position and tangent are still computed from the angle.

The edge cases of that search are simple. The semi-axes of a valid arc are positive, so no step has zero length and the division is safe. A share of 0 returns the starting angle. A share of 1 ends in the last step or, if rounding leaves a remainder, falls through to the far angle. A clockwise or reversed range only makes the step negative, and the lengths do not depend on its sign.

The third point is what the joins return. All three places that build a blend pass on whatever `std::make_unique` gives them, and the header allows an element to be constructed and still be invalid. With `x` equal to 0, for instance, two straight elements that meet yield a blend whose ends coincide, and the result is a non-null pointer to an unusable element. One small helper that builds the blend, asks `IsValid` and returns null otherwise puts the check in a single place, and the new corner gets it too. Callers already have to cope with null, since these functions return it today.

No signature of `JoinEll` or `JoinBiEll` changes, so the callers in the run need no attention. What they will notice is a blend at corners that had none, shifted ends on neighbours whose axes differ, and null in place of an invalid element. Whether a new blend stays inside the band is probably still decided by the caller, as for the other blends, and that is worth confirming.

Tests should pin the corner with the straight last part in coordinates, and check that the blend's end tangents follow the part and the line. A flat quarter ellipse joined at either end should show that the share of length cut off is the same within a small tolerance, and a circular arc should keep its present end point. Two straight elements joined with `x` equal to 0 should give null, and so should a wholly straight neighbour with `atEnd` false.

@@ -370,7 +370,41 @@
     return e.kind == kSegment || (e.kind == kBiEllipse && static_cast<const ApxBiEll&>(e).straight);
 }
 
-// An elliptic arc from a point on the line to a point on the curved arc n.
+// The blend from s to e as an element of kind T; null when none can be formed.
+template <class T>
+std::unique_ptr<ApxElem> Blend(const BreakPoint& s, const BreakPoint& e) {
+    auto blend = std::make_unique<T>(s, e, 0.0);
+    if (!blend->IsValid(false)) return nullptr;
+    return blend;
+}
+
+// The eccentric angle up to which the arc of an ellipse (semi-axes a and b, both
+// positive) from the angle `from` towards `to` has covered `share` of its length.
+// The angle itself is no measure of length: on a flat ellipse the same step of it
+// covers little near the sharp ends and much along the flat sides. The length is
+// summed over equal steps of the angle and taken as even within a step, which is
+// exact for a circle and close enough for a cut-back on any other ellipse.
+double AngleAtLengthShare(double a, double b, double from, double to, double share) {
+    constexpr int kSteps = 64;
+    const double h = (to - from) / kSteps;
+    // Lengths of the steps, all in units of |h|.
+    double length[kSteps];
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = from + (i + 0.5) * h;
+        length[i] = Length(Vec2{a * std::sin(t), b * std::cos(t)});
+        total += length[i];
+    }
+    double rest = share * total;
+    for (int i = 0; i < kSteps; ++i) {
+        if (rest <= length[i]) return from + (i + rest / length[i]) * h;
+        rest -= length[i];
+    }
+    return to;
+}
+
+// An elliptic arc from a point on the line to a point on the curved arc n, each cut
+// back from the corner by a share of its own length.
 std::unique_ptr<ApxElem> JoinCurvedEll(const ApxElem& line, const ApxEll& n, double x, bool atEnd) {
     const double a = n.axisLen1 / 2.0, b = n.axisLen2 / 2.0;
     const auto param = [&](Vec2 p) {
@@ -391,7 +425,7 @@
     const double lL = Length(chordL), lN = Dist(n.P0(), n.P1());
     if (!(lL > 0.0) || !(lN > 0.0)) return nullptr;
     const double fL = x * std::min(1.0, lN / lL), fN = x * std::min(1.0, lL / lN);
-    const double phi = phiN + fN * (phiF - phiN);
+    const double phi = AngleAtLengthShare(a, b, phiN, phiF, fN);
     const Vec2 px = n.axis, py = Perp(n.axis);
     const Vec2 onN = n.centre + (a * std::cos(phi)) * px + (b * std::sin(phi)) * py;
     const Vec2 tf = Unit(Vec2{-a * std::sin(phi), b * std::cos(phi)});
@@ -404,29 +438,30 @@
         s.tangent = uL;
         e.pos = onN;
         e.tangent = tN;
-        return std::make_unique<ApxEll>(s, e, 0.0);
+        return Blend<ApxEll>(s, e);
     }
     BreakPoint s = n.start, e = line.end;
     s.pos = onN;
     s.tangent = tN;
     e.pos = line.P0() + fL * chordL;
     e.tangent = uL;
-    return std::make_unique<ApxEll>(s, e, 0.0);
-}
-
-// The line-line blend, built as an element of kind T; only with the neighbour after the line.
+    return Blend<ApxEll>(s, e);
+}
+
+// The line-line blend, built as an element of kind T, at the corner where `before`
+// runs into `after`.
 template <class T>
-std::unique_ptr<ApxElem> StraightJoin(const ApxElem& line, const ApxElem& neighbour, double x, bool atEnd) {
-    if (!atEnd) return nullptr;
+std::unique_ptr<ApxElem> StraightJoin(const ApxElem& before, const ApxElem& after, double x) {
     BreakPoint s, e;
-    StraightJoinEnds(line, neighbour, x, s, e);
-    return std::make_unique<T>(s, e, 0.0);
+    StraightJoinEnds(before, after, x, s, e);
+    return Blend<T>(s, e);
 }
 
 }  // namespace
 
 std::unique_ptr<ApxElem> JoinEll(const ApxElem& line, const ApxElem& neighbour, double x, bool atEnd) {
-    if (StraightEll(neighbour)) return StraightJoin<ApxEll>(line, neighbour, x, atEnd);
+    // Two straight elements are blended only with the neighbour after the line.
+    if (StraightEll(neighbour)) return atEnd ? StraightJoin<ApxEll>(line, neighbour, x) : nullptr;
     if (neighbour.kind != kEllipse) return nullptr;
     const auto& n = static_cast<const ApxEll&>(neighbour);
     if (!n.valid) return nullptr;
@@ -434,11 +469,15 @@
 }
 
 std::unique_ptr<ApxElem> JoinBiEll(const ApxElem& line, const ApxElem& neighbour, double x, bool atEnd) {
-    if (StraightBiEll(neighbour)) return StraightJoin<ApxBiEll>(line, neighbour, x, atEnd);
+    // As in JoinEll, two straight elements only with the neighbour after the line.
+    if (StraightBiEll(neighbour)) return atEnd ? StraightJoin<ApxBiEll>(line, neighbour, x) : nullptr;
     if (neighbour.kind != kBiEllipse) return nullptr;
     const auto& n = static_cast<const ApxBiEll&>(neighbour);
     const ApxEll* part = (atEnd || !n.second) ? n.first.get() : n.second.get();
     if (!part) return nullptr;
+    // A curved bi-ellipse may end in a straight part. As a whole it is no line, so its
+    // corner with the line that follows is blended here, the part coming first.
+    if (!atEnd && StraightEll(*part)) return StraightJoin<ApxEll>(*part, line, x);
     return JoinEll(line, *part, x, atEnd);
 }
 
